When a parity check fails, the failure message is supposed to explain how the two frames differ, but DescribeDifferences only copes with two frames of equal size. If the second frame is empty because it could not be read, building the message dereferences a null image and takes the test program down. If the first is empty, the message is blank. A long listing also stops at 40 pixels without saying that more differ. The message should state both sizes when the frames cannot be compared, and say how many differing pixels were left out. Cover this with tests.

DescribeDifferences exists for the moment when a parity check has already failed, so it has to work on the worst frames the tests can produce. At present it does not. It walks the coordinates of a and reads both a and b at each of them, and its own comment says that both frames must have a's size. Nothing in the function enforces that condition.

The condition can really be broken. The comment above DrawWith says that a failed ReadFrame is recorded with EXPECT, so the caller carries on and compares whatever came back. ReadFrame is documented to leave the image unchanged when it fails, and an rgb that was never filled holds no image. CompareFrames answers a missing image or a size mismatch with a share of zero, so the check fails and the description is then asked for. The one situation that most needs a clear message is therefore the one the function cannot handle.

Take a first frame of 320x240 and an empty second one. Under the present lines the loops start at (0,0), and FramePixel(b, 0, 0) calls GetPixel through a null image pointer. That is undefined behaviour and most likely a crash, so the recorded ReadFrame failure is followed by a dead process instead of a readable message. With the new check the function returns "frames cannot be compared: 320x240 against 0x0" before it touches a pixel, and the 0x0 points straight at the frame that was not read.

The opposite order fails more quietly. If a is empty, a.Height() is 0, the loops never run and the text is empty. Two non-empty frames of different sizes go wrong in a third way. Where b is smaller, GetPixel reports an assertion and returns 0 outside the image, so the listing shows 000000 for pixels that do not exist. Where b is larger, its extra pixels are never looked at. One condition on emptiness, width and height covers these cases, and one line of text with both sizes explains them.

I considered making DrawWith stop the test with an ASSERT instead. It returns an rgb, and a fatal assertion needs a function returning void, so its signature and its callers would have to change. It would also cover only a failed read and would leave DescribeDifferences with a precondition that a later caller could break again. Checking inside the function that has the requirement is smaller, and it keeps the choice of EXPECT that the comment explains. I only extend that comment to say that the returned frame is then empty and how it shows up in the description.

Comparing just the overlapping area is another possibility, but it would be misleading. Frames of different sizes probably have their content laid out differently, so a list of pixel differences would distract from the actual fault, which is the size.

The second weakness is the limit. Both loop conditions test listed < 40, so the walk ends once 40 pixels are listed, and the text does not mention it. A reader of the message cannot tell exactly 40 bad pixels from several thousand. That difference matters when judging whether a back end has one misplaced line or a completely wrong fill.

To report the remainder I have to look at every pixel, so the limit moves out of the loop conditions and into the branch that writes a line. Pixels beyond the limit only increase a counter, and the closing line appears only when that counter is above zero. The cost is one full walk over the frame while a failure is being described, which is negligible for a test window. The limit gets the name MAX_LISTED, so the comment and the branch refer to the same value.

An 8x6 black frame against a white one shows the effect. All 48 pixels differ by 255. Today the text holds 40 lines, the last of them for (7,4), and then simply ends. With the new lines the same 40 lines are followed by "and 8 more outside the tolerance". An 8x5 pair has exactly 40 differing pixels, so it gives 40 lines and no closing line, and that is the boundary I want to pin down.

The rule for what counts as a difference must not move. The largest channel difference is still compared with worst > tolerance, and the line format stays the same. The pair 0x102030 and 0x10222F differs by 0, 2 and 1 in its channels, so it gives an empty text at tolerance 2. Setting one pixel to 0x102330 raises the green difference to 3, and then exactly one line appears. A test with these values guards the ordinary path while the surrounding code changes.

The new tests can build their frames directly with VyRGBFormat::Create, which fills every pixel with a given colour. They need neither a render context nor a window, so plain TEST cases are enough and the fixture stays reserved for the parity tests. I use the 32-bit RGBA format because FramePixel masks the alpha away and the eight-bit channels keep the colours exact. The header comment has to mention these tests, since it now speaks for more than the tests that use the fixture.

The size test should cover a missing second frame, a missing first frame, two missing frames, and differences in height and in width, each with the exact text. Two missing frames are worth including because their sizes agree at 0x0, so a check on sizes alone would let them through and return an empty text. I also include the standard headers that the function and its tests rely on, namely algorithm, cstdint and string, so that they do not depend on another header bringing them in. No passing parity test sees any difference, because the thresholds and tolerances are untouched.

@@ -2,12 +2,16 @@
  * Draws the shared test scene through OpenGL and through one other backend, then requires at least
  * 99.5% of pixels to agree within a per-channel tolerance. DrawWith sets a context to the test
  * window size, draws the scene and reads the frame back. DescribeDifferences turns the mismatches
- * into the failure message. The fixture needs the test archive open and a test GL window before
- * each test, and the file only builds when VYW_TEST_ARCHIVE is defined.
+ * into the failure message, and has tests of its own on small made-up frames, which need no window.
+ * The fixture needs the test archive open and a test GL window before each parity test, and the
+ * file only builds when VYW_TEST_ARCHIVE is defined.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "VyRenderScene.h"
 #include "VyRenderTestSupport.h"
@@ -24,7 +28,7 @@
 constexpr int H = VyTestGLWindow::HEIGHT;
 
 // A failed ReadFrame is recorded with EXPECT rather than ASSERT, so the caller still goes on to
-// compare the returned frame.
+// compare the returned frame. That frame is then empty, and DescribeDifferences gives its size as 0x0.
 rgb DrawWith(VyRenderContext& context, int bits, bool bAntialiasedFonts)
 {
     context.Initialize(W, H, bits, false);
@@ -34,15 +38,27 @@
     return frame;
 }
 
-// Lists where two frames differ by more than the tolerance (for the failure message).
+// The most pixels DescribeDifferences lists one by one.
+constexpr int MAX_LISTED = 40;
+
+// Lists where two frames differ by more than the tolerance (for the failure message). Frames that
+// cannot be compared, because one is empty or their sizes differ, are described by their sizes.
 std::string DescribeDifferences(const rgb& a, const rgb& b, int tolerance)
 {
+    if (a.IsEmpty() || b.IsEmpty() || a.Width() != b.Width() || a.Height() != b.Height())
+    {
+        char line[96];
+        std::snprintf(line, sizeof line, "frames cannot be compared: %dx%d against %dx%d\n", a.Width(), a.Height(),
+                      b.Width(), b.Height());
+        return line;
+    }
+
     std::string text;
     int listed = 0;
-    // b is read at a's coordinates, so both frames must have a's size. At most 40 pixels are
-    // listed, and reaching that limit ends both loops.
-    for (int y = 0; y < a.Height() && listed < 40; ++y)
-        for (int x = 0; x < a.Width() && listed < 40; ++x)
+    int omitted = 0;
+    // Every pixel is looked at; those beyond the first MAX_LISTED differences are only counted.
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
         {
             uint32_t ca = FramePixel(a, x, y), cb = FramePixel(b, x, y);
             int worst = 0;
@@ -50,14 +66,18 @@
             // against 0x10222F that is max(0, 2, 1) = 2, which is not listed at tolerance 2.
             for (int shift : {16, 8, 0})
                 worst = std::max(worst, std::abs(static_cast<int>((ca >> shift) & 0xFF) - static_cast<int>((cb >> shift) & 0xFF)));
-            if (worst > tolerance)
+            if (worst > tolerance && listed < MAX_LISTED)
             {
                 char line[80];
                 std::snprintf(line, sizeof line, "(%d,%d) %06X %06X\n", x, y, ca, cb);
                 text += line;
                 ++listed;
             }
+            else if (worst > tolerance)
+                ++omitted;
         }
+    if (omitted > 0)
+        text += "and " + std::to_string(omitted) + " more outside the tolerance\n";
     return text;
 }
 
@@ -108,6 +128,45 @@
     EXPECT_GE(difference.withinTolerance, 0.995) << DescribeDifferences(glFrame, ddFrame, 8);
 }
 
+// A frame filled with one colour (0xRRGGBB).
+rgb MakeFrame(int width, int height, uint32_t colour)
+{
+    return rgb(VyRGBFormat::Create(width, height, VY_FORMAT_RGBA32, VY_ALIGN_BYTE, 0xFF000000 | colour));
+}
+
+TEST(VyFrameDescription, ListsOnlyPixelsOutsideTheTolerance)
+{
+    rgb a = MakeFrame(2, 2, 0x102030);
+    rgb b = MakeFrame(2, 2, 0x10222F);
+    EXPECT_EQ(DescribeDifferences(a, b, 2), "");
+    b.Image()->SetPixel(1, 0, 0xFF102330);
+    EXPECT_EQ(DescribeDifferences(a, b, 2), "(1,0) 102030 102330\n");
+}
+
+TEST(VyFrameDescription, GivesTheSizesOfFramesThatCannotBeCompared)
+{
+    const rgb frame = MakeFrame(4, 3, 0);
+    const rgb empty;
+    EXPECT_EQ(DescribeDifferences(frame, empty, 2), "frames cannot be compared: 4x3 against 0x0\n");
+    EXPECT_EQ(DescribeDifferences(empty, frame, 2), "frames cannot be compared: 0x0 against 4x3\n");
+    EXPECT_EQ(DescribeDifferences(empty, empty, 2), "frames cannot be compared: 0x0 against 0x0\n");
+    EXPECT_EQ(DescribeDifferences(frame, MakeFrame(4, 2, 0), 2), "frames cannot be compared: 4x3 against 4x2\n");
+    EXPECT_EQ(DescribeDifferences(frame, MakeFrame(5, 3, 0), 2), "frames cannot be compared: 4x3 against 5x3\n");
+}
+
+TEST(VyFrameDescription, CountsThePixelsItDoesNotList)
+{
+    // 40 differing pixels are all listed.
+    std::string text = DescribeDifferences(MakeFrame(8, 5, 0x000000), MakeFrame(8, 5, 0xFFFFFF), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 40);
+    EXPECT_EQ(text.find("more"), std::string::npos);
+
+    // Of 48, the last row of 8 is only counted.
+    text = DescribeDifferences(MakeFrame(8, 6, 0x000000), MakeFrame(8, 6, 0xFFFFFF), 2);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 41);
+    EXPECT_NE(text.find("(7,4) 000000 FFFFFF\nand 8 more outside the tolerance\n"), std::string::npos);
+}
+
 } // namespace
 
 #endif
